The track bar tests check Position only with volumes that PositionVolume itself produces. Nothing pins which step shows for an output volume lying between two steps, so wrong rounding could go unnoticed. Cover in-between volumes, including a level read from the device.

The loop compares PositionVolume(s.position) with s.volume and Position(s.volume) with s.position, so each volume that reaches Position there is exactly the volume of a step. That proves the round trip and little about rounding. The header promises more: Position returns the nearest step, computed as (volume * 10 + 32767) / 65535. The output volume can hold any 16-bit level, and the constructor test already sets one that is not a step, 0xABCD, but it stops at Volume.

The gap is real, because a Position that rounded up would still satisfy the loop. Step 1 is stored as 6553, just under 6553.5, and rounding up gives 1 as well. A volume of 3276 tells the two apart: the present formula gives 65527 / 65535, which is 0, whereas rounding up gives 1. For 3277 the formula gives 65537 / 65535, which is 1. So the most useful inputs are the two neighbouring volumes on either side of a halfway point.

I put those pairs next to the round-trip loop, since they describe the same mapping. I choose the changeovers at both ends of the bar and on both sides of step 5: 3276, 29490, 36044 and 62258 are each the last volume of their step, and the volume after each belongs to the next step. Sweeping all 65536 volumes would need the formula repeated in the test as its own expectation, and literal edges are easier to check by hand.

The constructor test then follows a device level through to the bar. 0xABCD is 43981, about 6.7 steps, so the expected position is 7, where truncation would give 6. A second level, 0xFFFF0CCC, has a left level of 3276 and a full right level. It must show 0, which also confirms that the right channel does not move the bar. The program itself needs no change, because these expectations follow from the formula it already has.

@@ -31,6 +31,18 @@
         EXPECT_EQ(tavi::TMasterVol::PositionVolume(s.position), s.volume) << s.position;
         EXPECT_EQ(tavi::TMasterVol::Position(s.volume), s.position) << s.volume;
     }
+    // A volume between two steps shows the nearer one. Each row has the last volume of a step, and
+    // the volume after it belongs to the next step. For example, halfway between steps 0 and 1 is
+    // 3276.75, so 3276 gives 0 and 3277 gives 1.
+    const struct {
+        std::uint16_t last;
+        int position;
+    } edges[] = {{3276, 0}, {29490, 4}, {36044, 5}, {62258, 9}};
+    for (const auto& e : edges) {
+        const auto next = static_cast<std::uint16_t>(e.last + 1);
+        EXPECT_EQ(tavi::TMasterVol::Position(e.last), e.position) << e.last;
+        EXPECT_EQ(tavi::TMasterVol::Position(next), e.position + 1) << next;
+    }
     // A position outside the bar is held at its ends.
     EXPECT_EQ(tavi::TMasterVol::PositionVolume(11), 65535);
     EXPECT_EQ(tavi::TMasterVol::PositionVolume(-1), 0);
@@ -54,6 +66,12 @@
     tavi::SetOutputVolume(0x1234ABCD);
     // Only the low 16 bits, the left channel, become Volume.
     EXPECT_EQ(tavi::TMasterVol().Volume, 0xABCD);
+    // 0xABCD is 43981, about 6.7 steps of 6553.5, so the track bar shows 7, the nearest step.
+    EXPECT_EQ(tavi::TMasterVol::Position(tavi::TMasterVol().Volume), 7);
+    // A left level of 0x0CCC (3276) shows 0, however loud the right channel is.
+    tavi::SetOutputVolume(0xFFFF0CCC);
+    EXPECT_EQ(tavi::TMasterVol().Volume, 0x0CCC);
+    EXPECT_EQ(tavi::TMasterVol::Position(tavi::TMasterVol().Volume), 0);
 }
 
 // With no device, Volume reads 0, and SetVolume changes neither Volume nor the output volume.
